The display monitoring test judges the frame rate channel only by its own value, so a plausible rate left behind by a display that has stopped drawing would pass. Check the channel against the render manager's own frame count, so that a measured rate means frames being drawn.

The test waits until the `fps` channel reads at least 1 and then expects it to be at most 31. Both checks look only at the number that arrives through the gateway. A signal-page variable keeps its last value when its writer stops, and the gateway would probably go on sampling it. If the display drew for a while, left 30 in the variable and then hung, both checks would pass, and so would the checks on `render` and `prep` that follow.

The render manager offers an independent source: `dave2d_getMonitorTimes` gives its frame count, and any of its outputs may be null. I read only that count and require ten further frames after the rate has been seen. I do not compare the three times it also returns with the `prep` and `render` channels, because the channels' scaling would have to be checked first. I also do not derive an exact rate from the count: the channel's one-second window and my polling do not line up, so such a comparison would fail on a loaded host.

Ten frames fit the existing expectation of at least one frame per second: even at that slowest rate they take about ten seconds, and `waitUntil` allows twenty by default. The difference is computed in `uint32_t`, so a wrap of the counter does no harm. Once the frames have passed, the channel has to be valid and read at least 1 again. I wait for this instead of reading it once, because a single late sample can make the channel invalid for a moment.

Take a display that hangs with the rate at 30 and the count at 100. Today 30 satisfies both rate checks. With the new check the difference stays 0, the wait runs out and the test fails, with the number of frames in the message. On a running display the count goes from 100 to 110, the wait ends, and the frame-time checks then read values from a display known to be drawing.

@@ -23,6 +23,13 @@
     double v = -1;
     d->getQuantData(v);
     return v;
+}
+
+// The render manager's own frame count, read past the gateway.
+uint32_t framesCounted() {
+    uint32_t count = 0;
+    dave2d_getMonitorTimes(nullptr, nullptr, nullptr, &count);
+    return count;
 }
 
 TEST(DisplayMonitoring, ChannelsOfARunningUnitThroughTheGateway) {
@@ -53,6 +60,15 @@
     // frame in each window of a second, and at most one per 33 ms cycle.
     ASSERT_TRUE(waitUntil([&] { return value(fps) >= 1; }));
     EXPECT_LE(value(fps), 31);
+    // The rate is one of frames still being drawn, not the last value of a display that hangs:
+    // the render manager counts further frames (at one frame a second well within the wait),
+    // and the channel is valid and gives a rate after them too.
+    constexpr uint32_t kFurtherFrames = 10;
+    const uint32_t before = framesCounted();
+    ASSERT_TRUE(waitUntil([&] { return framesCounted() - before >= kFurtherFrames; }))
+        << "only " << framesCounted() - before << " further frames";
+    ASSERT_TRUE(waitUntil([&] { return fps->getMeasUpdateState() == 1 && value(fps) >= 1; }))
+        << "no frame rate while frames are drawn";
     EXPECT_GT(value(render), 0) << "a frame takes time to execute";
     EXPECT_LT(value(prep), 65535);
     EXPECT_LT(value(render), 65535);
